The volume set fuzz harness only exercises the reader expanding archives itself. When an owner sets OnSegArchiveCopied, the reader copies each archive out as a temporary file and leaves the expansion to the owner, and no input here ever takes that path. Run every input both ways, and hold both to the same rules: success or an exception, no temporary file left, nothing written outside the target folder. Also check what the reader promises about archives it hands over. Existing inputs must keep their meaning, although each will now cost two expansions.

The harness turns its input into segment files under C:\dist, builds one reader, calls reader.Expand() once and then checks the folders. The reader has OnCheckFile set but no OnSegArchiveCopied handler, so it expands every archive itself. The header of TSegCompress describes a second mode: with OnSegArchiveCopied set, each archive is given to the handler as a TemporaryFile and the reader does not expand it. That mode has its own file names, its own ownership rule and its own order of events, and the fuzzer never reaches any of it.

The gap matters because the rule that no temporary file may be left in SegTmpDir is harder to keep in that mode. In the in-place mode one temporary archive lives only as long as its own expansion. In the handed-over mode several copies can exist at once, under TempArchivePath(Arc.Index), and they outlive the handler call. If the reader fails half way through a set, the copies already handed over belong to the owner, while the one being made still belongs to the reader. Arbitrary bytes are a good way to reach that split.

The first design question is how an input selects the mode. I could take a bit from the two leading bytes, but they already give the payload size as 1 + (data[0] | (data[1] << 8)), and taking a bit would change what any saved input means. A third leading byte would shift the whole set stream by one. Running both modes on every input avoids both problems, and it also means that an input found interesting in one mode is immediately tried in the other. The price is a second expansion per input, so throughput drops, probably to something near half for sets that expand far. With the small claimed disk keeping single entries short, I accept that.

Running twice calls for a split of the function. Writing the segments happens once, and expanding happens per mode. The present body already falls into those two halves at the end of the do loop, so I make each half a function and leave most of its lines alone. The entry point then writes the set and expands it first in place, then handed over.

The folders have to follow that split. Today C:\dist, C:\target and C:\tmp are all cleared at the start of the run. C:\dist must survive both expansions, so only the segment writer clears it. The other two must be cleared before each expansion. Otherwise the second one would find the first one's output in C:\target, possibly with attributes such as read-only, and its result would depend on what ran before it.

For the handed-over mode I keep the copies in a vector and expand them after reader.Expand() has ended, instead of expanding inside the handler. Expanding inside the handler would be shorter, but then only one copy would exist at a time, and that is almost the in-place mode again. Holding them is what an owner that expands archives in parallel would do, and it is the reason the header gives for one name per archive. Each held archive keeps its TemporaryFile and a copy of arc.Files, so the separate component is given the names from the listing.

The component that expands a copy needs the same limits as the reader. DriveFreeBytes is overridden only in SmallDiskReader, which derives from TSegCompEZ, while the new component is a plain TCompress. I turn the class into a template over its base so that both claim kMaxExpanded bytes free. CheckSpaceBeforeExpand and OnCheckFile are copied from the reader, so there is still a single definition of where a file may go.

Failures need some care. If the reader throws part way, I still expand what was handed over before that, because the in-place mode also expands the earlier archives before it meets the bad one. The loop over the copies has one try around it and stops at the first archive that fails, which keeps a hostile set from costing much more than it does in place. After that the vector is cleared before SegTmpDir is examined. Without that step the harness's own copies would trip the check.

Take a set with two sound archives. Under the present lines there is one call to reader.Expand(), both archives are expanded by the reader, and no TemporaryFile ever reaches an owner. Under the new lines the first expansion does the same, and the second ends with two entries in the vector, each expanded by its own TCompress and then deleted. If the second archive is cut short instead, the vector holds one entry when the reader throws. That one is expanded, and SegTmpDir must still be empty afterwards.

The other end is an input of zero bytes. The payload is 1, and the do loop still writes one segment that carries only its identifier. The reader probably throws while looking for the set header. In the second expansion the vector is then empty, the loop does nothing, and the same two folder checks run. No special case is needed.

I also want the harness to pin what the header promises about the hand-over. The copy's path must equal reader.TempArchivePath(arc.Index), and the file must exist at that moment. OnSegAfterArchive must not be called when archives are handed over, so in that mode I set a handler that fails the run if it fires. All three follow from the documented contract, so they should hold for any input.

I considered comparing the files of the two modes as well, and I leave that out. How the reader treats partial files and names missing from the listing would have to be checked first, and a wrong expectation would stop the fuzzer on sound behaviour. The two existing folder checks stay word for word and now apply after each expansion, and the comment at the top has to say that the set is expanded twice.

@@ -1,11 +1,15 @@
 // Arbitrary bytes as a volume set: the first two bytes choose the segment size, the rest is the
 // set stream, cut into segment files under a throw-away root and expanded the way the setup
-// does it (every file into one folder by its name). Every run must end in success or an
-// exception, leave no temporary file and write nothing outside its target folder.
+// does it (every file into one folder by its name), twice: once by the reader itself, once with
+// each archive handed over as a temporary copy and expanded by a component of its own. Every
+// expansion must end in success or an exception, leave no temporary file and write nothing
+// outside its target folder.
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ScratchRoot.h"
@@ -37,10 +41,17 @@
 };
 
 // A small disk, so that no entry claims more than kMaxExpanded bytes of output.
-class SmallDiskReader : public TSegCompEZ {
+template <class Component>
+class SmallDisk : public Component {
  public:
-  using TSegCompEZ::TSegCompEZ;
+  using Component::Component;
   double DriveFreeBytes(int) override { return kMaxExpanded; }
+};
+
+// An archive the reader handed over: its temporary copy and the entry names of its listing.
+struct HandedArchive {
+  TemporaryFile copy;
+  StringList files;
 };
 
 bool OnlyInside(const fs::path& drive, const std::vector<std::string>& allowed) {
@@ -55,15 +66,10 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const fs::path drive = ScratchRoot() / "drive_c";
+// Cuts the input into the segment files of the set "disk" in C:\dist.
+void WriteSegments(const fs::path& drive, const uint8_t* data, size_t size) {
   RemoveTree(drive / "dist");
-  RemoveTree(drive / "target");
-  RemoveTree(drive / "tmp");
   ForceDirectories("C:\\dist");
-  ForceDirectories("C:\\target");
 
   size_t payload = size >= 2 ? 1 + (data[0] | (data[1] << 8)) : 1;
   const uint8_t* set = size >= 2 ? data + 2 : data;
@@ -81,9 +87,18 @@
     out.WriteBuffer(set + at, static_cast<int32_t>(part));
     at += part;
   } while (at < set_size);
+}
+
+// Expands the set in C:\dist into an empty C:\target and checks what is left behind. With
+// hand_over the reader only copies the archives out; they are expanded when it has ended, so
+// that their copies lie in SegTmpDir side by side.
+void ExpandSet(const fs::path& drive, bool hand_over) {
+  RemoveTree(drive / "target");
+  RemoveTree(drive / "tmp");
+  ForceDirectories("C:\\target");
 
   CancelAll prompts;
-  SmallDiskReader reader(prompts);
+  SmallDisk<TSegCompEZ> reader(prompts);
   reader.SegPopUp = false;
   reader.CheckSpaceBeforeExpand = true;
   reader.SetSegBaseName("disk");
@@ -93,13 +108,46 @@
     const std::string name = winpath::NamePart(path);
     path = name.empty() ? std::string() : "C:\\target\\" + name;
   };
+  std::vector<HandedArchive> handed;
+  if (hand_over) {
+    reader.OnSegArchiveCopied = [&](TSegArc& arc, const TSegArcHeader&, TemporaryFile copy) {
+      Check(copy.Path() == reader.TempArchivePath(arc.Index), "an archive copy has another archive's name");
+      Check(FileExists(copy.Path()), "an archive was handed over without its copy");
+      handed.push_back({std::move(copy), arc.Files});
+    };
+    reader.OnSegAfterArchive = [](const TSegArcHeader&, const std::string&) {
+      Check(false, "OnSegAfterArchive was called for an archive handed over");
+    };
+  }
   try {
     reader.Expand();
   } catch (const std::exception&) {
     // Every failure is an exception with a message; what matters is what follows.
   }
+  // What was handed over before a failure is expanded all the same, as the reader itself would
+  // have done by then.
+  try {
+    for (HandedArchive& archive : handed) {
+      SmallDisk<TCompress> expander;
+      expander.CheckSpaceBeforeExpand = reader.CheckSpaceBeforeExpand;
+      expander.OnCheckFile = reader.OnCheckFile;
+      expander.ExpandArchiveFile(archive.copy.Path(), &archive.files);
+    }
+  } catch (const std::exception&) {
+    // As above; the first archive that fails ends the expansion.
+  }
+  handed.clear();  // deletes the copies: from here on SegTmpDir must be empty
   std::error_code ec;
   Check(fs::is_empty(drive / "tmp" / "seg", ec) || ec, "a temporary file was left in SegTmpDir");
   Check(OnlyInside(drive, {"dist", "target", "tmp"}), "a file was written outside the target folder");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const fs::path drive = ScratchRoot() / "drive_c";
+  WriteSegments(drive, data, size);
+  ExpandSet(drive, false);
+  ExpandSet(drive, true);
   return 0;
 }
